In the update dialog, the package download and the checksum fetch each spell out the same rule for how a finished transfer reports failure or cancellation and releases its reply. State that rule once, so the two cannot drift apart. Behaviour must stay the same.

Download and FetchText end in the same way. Once the body has been read, each sets why to "cancelled" when cancelDownload_ is set and to Failure(reply) otherwise, then calls reply->deleteLater(). This is one decision, that the user's Cancel takes precedence over whatever the reply reports, written out twice. If someone later changes the text or the precedence in one function only, a cancelled package and a cancelled checksum would give different reasons.

I want one helper next to Failure that takes the finished reply and the cancel state, picks the reason, schedules the deletion and returns the reason. Folding the cancel check into Failure itself is possible, but Failure now only interprets a reply's error and status, and I prefer to keep it that way. A member function could read cancelDownload_ directly, but it would need a declaration in the class, so a free function with a bool parameter is the smaller step. I leave the handling of running_ and the call to Wait in the two functions, because a free function would need access to the dialog's state for that.

The order of operations matters. Both functions must still read the remaining data before they hand the reply over, and Failure must inspect the reply before deleteLater() is called. Download also keeps its own check of out.error(), since a failed write to the file is not something the reply knows about.

The results stay the same. For a reply with status 304 and no network error, why is "the server answered 304" today and will be afterwards. If cancelDownload_ is set, the same reply gives "cancelled" in both versions. A 200 reply without an error or a cancellation gives an empty why, so FetchText returns true. A test should pin down a cancellation during each of the two transfers, as well as a non-2xx answer to each.

@@ -69,6 +69,15 @@
     if (status < 200 || status > 299)
         return QStringLiteral("the server answered %1").arg(status);
     return {};
+}
+
+// Ends the use of a finished reply: schedules its deletion and returns why the transfer failed,
+// empty for success. The user's Cancel wins over whatever the reply itself reports.
+QString Conclude(QNetworkReply* reply, bool cancelled)
+{
+    QString why = cancelled ? QStringLiteral("cancelled") : Failure(reply);
+    reply->deleteLater();
+    return why;
 }
 
 }  // namespace
@@ -199,8 +208,7 @@
     // Writes whatever was still buffered when the reply finished.
     out.write(reply->readAll());
     out.close();
-    why = cancelDownload_ ? QStringLiteral("cancelled") : Failure(reply);
-    reply->deleteLater();
+    why = Conclude(reply, cancelDownload_);
     // A failed write to the file also fails the download.
     return why.isEmpty() && out.error() == QFileDevice::NoError;
 }
@@ -213,8 +221,7 @@
     Wait(reply);
     running_ = nullptr;
     text = reply->readAll();
-    why = cancelDownload_ ? QStringLiteral("cancelled") : Failure(reply);
-    reply->deleteLater();
+    why = Conclude(reply, cancelDownload_);
     return why.isEmpty();
 }
 
